The X11 capture benchmark times a grid cell's recognition pass as one number, so a slow result does not show whether capturing the detail panel or reading it costs the time. I want the panel capture timed alone, with shared memory and with plain XGetImage, and the reading timed from a frame already in memory, both at 1080p, 1440p and 2160p. The whole-window capture lacks 2160p, although the file promises it. Capture results should report throughput, and results that capture should name the method really used. A shared-memory capture run that falls back should be skipped with an error.

The recognition benchmark BM_RecognitionPassLive runs recognize_essence over stack.scaling, which covers capturing the detail panel, scaling it and reading it in one timed call. Its peer BM_RecognitionPassLiveWholeFrame captures and scales the whole client area first. Comparing the two shows what a smaller capture saves, but neither shows how the remaining time divides between capture and reading. Someone deciding whether to tune the X11 side or the recognizers needs that division.

BM_CaptureClientArea does not fill the gap, because it calls screenshot_window without a region and so always moves the whole window. At 2560x1440 in BGR that is 2560 * 1440 * 3 = 11,059,200 bytes per image. The detail panel is a small part of that, and the fixed cost of a request weighs differently on a small transfer. The XShm advantage measured on a full window therefore cannot simply be carried over to the panel.

The opening comment also promises 1080p, 1440p and 2160p, while the capture benchmark registers only 1920x1080 and 2560x1440. The server it starts is 3840x2160, so the largest window fits exactly. Both methods need that third size, or the capture figures have nothing to stand beside the recognition pass at 2160p.

The label has a weakness of its own. It is derived from shared_memory, which is only the benchmark argument. X11Desktop uses shared memory when the server supports it and plain XGetImage otherwise, and it reports the method through capture_method(). If the server offers no MIT-SHM, the present lines still print XShm beside a time that belongs to XGetImage, and the comparison quietly becomes XGetImage against itself.

I cover the two missing stages with two benchmarks. BM_CapturePanel times only the capture of the panel's rectangle, once per method. BM_RecognitionPassInMemory times only the reading, from a frame captured and scaled before the loop starts. With the existing live pass between them, the capture and the reading each get their own number, and what is left over is mainly scaling and the window layer's own work.

The alternative is to put timers inside the live pass and report the stages as counters. That would need hooks inside recognize_essence or the image sources, which are production code and should not change for a benchmark. Separate benchmarks use only calls that already exist, and Google Benchmark handles the repetition and the statistics for each of them.

The whole-window and the panel capture differ only in the region they pass, so both go through run_capture, which takes an optional core::Region. An absent region means the whole client area, which is also the default of screenshot_window, so the whole-window measurement stays the same call in the timed loop. The pixel comparison before the loop stays as well. For the panel it compares the capture with the same rectangle of screen.frame, so a capture shifted by one pixel is caught wherever the picture differs there.

essence_panel_region gives the rectangle in the coordinates of the 1080p profile, while screenshot_window wants physical client pixels. panel_in_window converts it, rounding the top-left corner down and the bottom-right corner up, so that no pixel of the panel is lost. It also limits the result to the window, because taking a rectangle of screen.frame that reaches beyond the image would make OpenCV throw. The scaling source probably rounds in a similar way. That still has to be checked, but a difference of one pixel row would hardly matter to the timing.

Take an example region from (1465, 88) to (1883, 532) in a 2560x1440 window. The left edge becomes 1465 * 2560 / 1920, which truncates to 1953, and the right edge rounds up to 2511. The top becomes 117 and the bottom 710. The capture is then 558 by 593 pixels, or 992,682 bytes in BGR, about nine percent of the whole window. At 1920x1080 the same region comes through unchanged, because both divisions are exact.

The method check belongs after the first capture rather than before it. The shared segment grows to hold the requested bytes, and the server can refuse to attach it, so a desktop may probably change its method only when a capture of that size is attempted. When the argument asks for shared memory and capture_method() says otherwise, run_capture skips with an error instead of printing a misleading time. Suppose the argument is 1 and the server lacks the extension: the present lines report a time labelled XShm, and the new ones report an error and no time.

The two live recognition passes do not take a method argument, since LiveStack builds its WindowManager on screen.shm. Skipping them on a fallback would throw away a valid measurement of what the application would do on such a server. They only get a label with the method in use, read after the loop. The in-memory pass captures nothing while it is timed, so it gets no label.

Times for a panel and for a whole window are hard to compare directly, so the capture benchmarks also report bytes processed. The count comes from the captured image itself, total() * elemSize(), multiplied by the iterations. For a 1920x1080 window that is 6,220,800 bytes per iteration. This counts the BGR result and not the four-byte pixels that come from the server, which suits a measurement of the window layer's whole capture.

Five benchmarks now need the check for a running server, and three copies of it already exist. I move it into skipped_without_server, which skips with the same reason() text as before. It has to run before anything touches screen.ctx or the desktops, because the LiveScreen constructor returns early without a server and leaves them unset. That is why BM_CapturePanel calls it before it asks for the panel region.

No unit test goes with this, because the file is itself a benchmark, but its own checks hold the important facts. Each capture must equal the window's pixels before it is timed, for the panel as for the whole window. The live pass still compares its reading with one made from the whole frame, and the in-memory pass times that second kind of reading. A run by hand should show all three sizes for every benchmark, and XShm only where shared memory is really in use.

@@ -1,6 +1,7 @@
-// Capture of a live X11 client area with MIT-SHM against plain XGetImage, and the per-cell recognition
-// pass on a live simulated game window (panel capture included) against the whole-frame pass, at
-// 1080p, 1440p and 2160p. Starts its own Xvfb (3840x2160, no window manager) and ends it at exit.
+// Capture of a live X11 client area, and of its detail panel alone, with MIT-SHM against plain XGetImage;
+// and the per-cell recognition pass on a live simulated game window (panel capture included) against the
+// whole-frame pass and against reading alone from memory; all at 1080p, 1440p and 2160p.
+// Starts its own Xvfb (3840x2160, no window manager) and ends it at exit.
 #include "core/in_memory_image_source.hpp"
 #include "layout/resolution_1080p.hpp"
 #include "logging/log_core.hpp"
@@ -19,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -85,26 +89,52 @@
     return {static_cast<int>(state.range(first_arg)), static_cast<int>(state.range(first_arg + 1))};
 }
 
-// The window layer's whole capture: screen pixels to the caller's own BGR image.
+// True, with the benchmark skipped for the server's reason, when there is no X server to read from.
+bool skipped_without_server(benchmark::State& state, const LiveScreen& screen) {
+    if (screen.server.running()) {
+        return false;
+    }
+    state.SkipWithError(screen.server.reason().c_str());
+    return true;
+}
+
+const char* method_name(platform::x11::CaptureMethod method) {
+    return method == platform::x11::CaptureMethod::shared_memory ? "XShm" : "XGetImage";
+}
+
+// Times the window layer's capture, screen pixels to the caller's own BGR image, of `region` (the whole
+// client area when absent). Arguments: shared memory or not, then the window's size.
+void run_capture(benchmark::State& state, LiveScreen& screen, const std::optional<core::Region>& region) {
+    const bool shared_memory = state.range(0) == 1;
+    const window::WindowObject window{screen.show(size_of(state, 1)), "Norvane"};
+    platform::x11::X11Desktop& desktop = shared_memory ? *screen.shm : *screen.plain;
+    const cv::Mat shown =
+        region ? screen.frame(cv::Rect(region->x0(), region->y0(), region->width(), region->height()))
+               : screen.frame;
+    const cv::Mat first = window::screenshot_window(desktop, window, region);
+    if (cv::norm(first, shown, cv::NORM_INF) != 0.0) {
+        state.SkipWithError("capture differs from the window's pixels");
+        return;
+    }
+    // Asked after a capture of this size: the server may refuse the segment only then.
+    if (shared_memory && desktop.capture_method() != platform::x11::CaptureMethod::shared_memory) {
+        state.SkipWithError("the X server gives no shared memory for this capture");
+        return;
+    }
+    for (auto _ : state) {
+        cv::Mat image = window::screenshot_window(desktop, window, region);
+        benchmark::DoNotOptimize(image.data);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(first.total() * first.elemSize()));
+    state.SetLabel(method_name(desktop.capture_method()));
+}
+
 void BM_CaptureClientArea(benchmark::State& state) {
     auto& screen = live();
-    if (!screen.server.running()) {
-        state.SkipWithError(screen.server.reason().c_str());
-        return;
-    }
-    const bool shared_memory = state.range(0) == 1;
-    const core::Size size = size_of(state, 1);
-    const window::WindowObject window{screen.show(size), "Norvane"};
-    platform::Desktop& desktop = shared_memory ? *screen.shm : *screen.plain;
-    if (cv::norm(window::screenshot_window(desktop, window), screen.frame, cv::NORM_INF) != 0.0) {
-        state.SkipWithError("capture differs from the window's pixels");
-        return;
-    }
-    for (auto _ : state) {
-        cv::Mat image = window::screenshot_window(desktop, window);
-        benchmark::DoNotOptimize(image.data);
-    }
-    state.SetLabel(shared_memory ? "XShm" : "XGetImage");
+    if (skipped_without_server(state, screen)) {
+        return;
+    }
+    run_capture(state, screen, std::nullopt);
 }
 BENCHMARK(BM_CaptureClientArea)
     ->ArgNames({"shm", "w", "h"})
@@ -112,6 +142,34 @@
     ->Args({0, 1920, 1080})
     ->Args({1, 2560, 1440})
     ->Args({0, 2560, 1440})
+    ->Args({1, 3840, 2160})
+    ->Args({0, 3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// `panel`, given for a client area of `logical` size, in a window of `size`: rounded outwards, clipped.
+core::Region panel_in_window(const core::Region& panel, core::Size logical, core::Size size) {
+    return {{std::max(panel.x0() * size.width / logical.width, 0),
+             std::max(panel.y0() * size.height / logical.height, 0)},
+            {std::min((panel.x1() * size.width + logical.width - 1) / logical.width, size.width),
+             std::min((panel.y1() * size.height + logical.height - 1) / logical.height, size.height)}};
+}
+
+// The capture share of one cell's recognition: the detail panel's pixels, neither scaled nor read.
+void BM_CapturePanel(benchmark::State& state) {
+    auto& screen = live();
+    if (skipped_without_server(state, screen)) {
+        return;
+    }
+    const layout::Resolution1080p profile;
+    const core::Region panel = scanner::essence_panel_region(screen.ctx, profile);
+    run_capture(state, screen, panel_in_window(panel, profile.RESOLUTION(), size_of(state, 1)));
+}
+BENCHMARK(BM_CapturePanel)
+    ->ArgNames({"shm", "w", "h"})
+    ->ArgsProduct({{1, 0}, {1920}, {1080}})
+    ->ArgsProduct({{1, 0}, {2560}, {1440}})
+    ->ArgsProduct({{1, 0}, {3840}, {2160}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -128,8 +186,7 @@
 // One cell's recognition as the grid engines run it: capture of the detail panel, scaling, reading.
 void BM_RecognitionPassLive(benchmark::State& state) {
     auto& screen = live();
-    if (!screen.server.running()) {
-        state.SkipWithError(screen.server.reason().c_str());
+    if (skipped_without_server(state, screen)) {
         return;
     }
     screen.show(size_of(state, 0));
@@ -144,13 +201,13 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(scanner::recognize_essence(stack.scaling, screen.ctx, profile));
     }
+    state.SetLabel(method_name(screen.shm->capture_method()));
 }
 
 // Peer: the same pass after capturing and scaling the whole client area, as before.
 void BM_RecognitionPassLiveWholeFrame(benchmark::State& state) {
     auto& screen = live();
-    if (!screen.server.running()) {
-        state.SkipWithError(screen.server.reason().c_str());
+    if (skipped_without_server(state, screen)) {
         return;
     }
     screen.show(size_of(state, 0));
@@ -159,6 +216,22 @@
     for (auto _ : state) {
         auto frame = core::InMemoryImageSource::cache_from(stack.scaling);
         benchmark::DoNotOptimize(scanner::recognize_essence(frame, screen.ctx, profile));
+    }
+    state.SetLabel(method_name(screen.shm->capture_method()));
+}
+
+// The reading share of the pass: the same recognition from a frame captured and scaled beforehand.
+void BM_RecognitionPassInMemory(benchmark::State& state) {
+    auto& screen = live();
+    if (skipped_without_server(state, screen)) {
+        return;
+    }
+    screen.show(size_of(state, 0));
+    LiveStack stack(screen);
+    const layout::Resolution1080p profile;
+    core::InMemoryImageSource whole(stack.scaling.screenshot());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scanner::recognize_essence(whole, screen.ctx, profile));
     }
 }
 
@@ -177,4 +250,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_RecognitionPassInMemory)
+    ->ArgNames({"w", "h"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
